When a file transfer with the DSO breaks off, the driver still uses what is there. A setup upload that fails can still be followed by the recall of velt_setup.dfl, so the DSO may load a setup left there earlier. A screenshot whose block holds fewer bytes than its header announces is decoded and reported as a success, although a setup read back that way is already refused. A failed upload should recall nothing, return the DSO to local operation and report failure. An incomplete screenshot should report failure with no image. Complete transfers should behave as before.

The DSO stores setups and screenshots as files on its own disk, so each of these operations depends on a file transfer. The driver checks whether that transfer is complete in only one of three places. privQuerySetup calls DefiniteBlock::arrivedWhole before it accepts an answer, while privQueryScreenDump and privSendSetup go on without a comparable check.

In privSendSetup, the folder command, the upload, the recall and "&GTL" all go into one sendCommandList call. The list fixes their order, but nothing in it makes the recall depend on the upload. VisaDevice documents that a send reports once every write has ended, whereas a query list is documented to stop at the first failed write. The remaining commands of a send list are therefore probably still written after a failure.

That matters because the recall names a fixed path, and the files in C:\halv stay on the DSO. Suppose velt_setup.dfl holds setup A from an earlier operation, and the upload of setup B fails at the VISA write. The recall then probably goes out anyway, and the DSO loads A. The done callback does report false, but by then the instrument has changed to settings that the user did not ask for in this operation.

The screenshot has the same weakness in the other direction. Its handler passes VendorContract::removeBlockHeader to decodingScreenDump as the preparation step, and that function only cuts the header off. It does not compare the announced length with the bytes that arrived. decodingScreenDump is documented to report true even when the decoded image is null, so the caller cannot recognise a shortened PNG by the flag.

Take an answer that starts with "#540000" and then carries only 25000 bytes. At present the 7 header bytes are removed, the 25000 bytes go to the decoder, and the caller gets true with either a null or a damaged image. With the check in place, arrivedWhole returns false, the decoding handler receives failure, and the caller gets false with a null image. If all 40000 bytes arrive, the same bytes as today reach the decoder.

For the two file queries I want one shared step instead of a second copy of the condition. A small function in the anonymous namespace, receivingFile, wraps a handler. It refuses a failed or incomplete answer, and otherwise removes the header and passes the file on. The check has to come before the removal, because the header holds the announced length. Since the function needs only public types, the class declaration stays as it is.

privQuerySetup then keeps just its size message and its callback. Its results do not change: an incomplete answer still gives false with an empty byte array, and a complete one still gives true with the bytes that removeBlockHeader leaves. The screenshot passes an empty preparation to decodingScreenDump, because the header is already gone by then. Removing it twice would cut into the PNG data, since removeBlockHeader does not check the first byte.

Both wrapped handlers stay inside returningToLocal. The DSO is therefore released after an incomplete answer too, and the check runs only after that release. I could put the check outside returningToLocal, but then it would have to pass the refusal on through the release, and the present order of restoring the timeout, sending "&GTL" and then looking at the data would be lost for no gain.

For the upload, the dependency needs two requests. The first list holds the folder command and the upload. Its done callback either sends the recall and "&GTL" as a second list, or sends "&GTL" alone and then reports failure. Changing how sendCommandList treats a failed write would be the wrong place, because other drivers probably rely on it, and a list that simply stopped early would also leave out the release.

On success, the DSO receives the same four commands in the same order. The second list starts from the first one's callback on the GUI thread, so the two requests never overlap on the session. The caller's done runs only after the second request, which keeps the existing rule that a caller may start its next request from there. If the recall itself cannot be written, the second list reports failure, and "&GTL" stands behind the recall in that list as it does today.

Two details need care. The done callback may be empty, so the failure branch has to test it before calling it, while the success branch can hand it on, since sendCommandList accepts an empty one. On the failure branch, the result of "&GTL" must not replace the outcome, because a release that succeeds would otherwise turn a failed upload into a success. The comments that describe one command list, and the folder command ahead of every list, also have to follow the new sequence.

A test with a stand-in VISA library should fail the upload write and check that no MMEM:RCL follows, that "&GTL" does, and that done gets false exactly once. The same case without a done callback should end quietly. A successful upload should still show the four commands in order. For screenshots, a block shorter than its header should give false and a null image, and a complete PNG should still decode. A setup answer that is cut short should still be refused. None of this detects a command that the DSO accepts but cannot carry out, because the checks see only the write results and the block length.

@@ -2,8 +2,9 @@
  * Drives the DSO through files on its own disk: a setup or screenshot is first written there by
  * the DSO and then read back as a block. Each query's answer passes through returningToLocal(),
  * which releases the DSO before the outcome reaches the caller. Sending a setup runs the other
- * way, as upload, recall and release in one command list. File queries run under a raised timeout,
- * while measurements keep the session's current one.
+ * way: the upload comes first, then recall and release once it has been written, or the release
+ * alone when it has not. A file read back is used only when its block arrived whole. File queries
+ * run under a raised timeout, while measurements keep the session's current one.
  */
 #include "drivers/rohdeschwarz.h"
 
@@ -18,10 +19,25 @@
 constexpr int SetupTimeoutMs = 6000;
 constexpr int ScreenTimeoutMs = 20000;
 
-// Sent ahead of every command list that uses the folder, because the later commands name files
+// Sent first in every operation that uses the folder, because the later commands name files
 // inside it.
 const QString MakeFolder = QStringLiteral("MMEM:MDIR 'C:\\halv'");
 const QString GoToLocal = QStringLiteral("&GTL");
+
+// Turns the answer to "MMEM:DATA?" into the file it carries: handler gets the bytes without their
+// block header, or failure and no bytes when the query failed or the block ended early.
+VisaDevice::DataCallback receivingFile(VisaDevice::DataCallback handler)
+{
+    return [handler](bool success, const QByteArray &answer) {
+        // Completeness is checked while the block header is still there, since the header holds
+        // the announced length that removeBlockHeader() cuts off.
+        if (!success || !DefiniteBlock::arrivedWhole(answer)) {
+            handler(false, QByteArray());
+            return;
+        }
+        handler(true, VendorContract::removeBlockHeader(answer));
+    };
+}
 
 }  // namespace
 
@@ -69,11 +85,23 @@
 
 void RohdeSchwarz::privSendSetup(const QByteArray &setup, DoneCallback done)
 {
-    // The order matters: the file must be written before it is recalled, and local operation comes
-    // last. A QVariantList lets the binary upload stay a QByteArray beside the text commands.
-    sendCommandList(QVariantList{MakeFolder, setupUploadCommand(setup),
-                                 QStringLiteral("MMEM:RCL 'C:\\halv\\velt_setup.dfl'"), GoToLocal},
-                    std::move(done));
+    // The recall waits for the outcome of the upload: the file of an earlier setup stays on the
+    // DSO, and recalling after a failed upload would load that one. Local operation comes last
+    // either way.
+    const DoneCallback afterUpload = [this, done](bool uploaded) {
+        if (!uploaded) {
+            // The upload has failed, whatever becomes of "&GTL".
+            sendCommand(GoToLocal, [done](bool) {
+                if (done)
+                    done(false);
+            });
+            return;
+        }
+        sendCommandList(
+            QVariantList{QStringLiteral("MMEM:RCL 'C:\\halv\\velt_setup.dfl'"), GoToLocal}, done);
+    };
+    // A QVariantList lets the binary upload stay a QByteArray beside the text command.
+    sendCommandList(QVariantList{MakeFolder, setupUploadCommand(setup)}, afterUpload);
 }
 
 void RohdeSchwarz::privQuerySetup(DataCallback callback)
@@ -82,24 +110,19 @@
         this, SetupTimeoutMs,
         {MakeFolder, QStringLiteral("MMEM:SAV 'C:\\halv\\velt_setup.dfl'"),
          QStringLiteral("MMEM:DATA? 'C:\\halv\\velt_setup.dfl'")},
-        returningToLocal([callback](bool success, const QByteArray &answer) {
-            // Completeness is checked while the block header is still there, since the header
-            // holds the announced length that removeBlockHeader() cuts off.
-            if (!success || !DefiniteBlock::arrivedWhole(answer)) {
-                callback(false, QByteArray());
-                return;
-            }
-            const QByteArray setup = VendorContract::removeBlockHeader(answer);
-            qDebug() << "setup size: " << setup.size();
-            callback(true, setup);
-        }));
+        returningToLocal(receivingFile([callback](bool success, const QByteArray &setup) {
+            if (success)
+                qDebug() << "setup size: " << setup.size();
+            callback(success, setup);
+        })));
 }
 
 void RohdeSchwarz::privQueryScreenDump(ImageCallback callback)
 {
     // "*WAI" keeps the DSO from starting the file read before the hard copy is finished. On the
-    // answer, the timeout is restored first, then "&GTL" is sent, and only then is the header
-    // removed and the image decoded.
+    // answer, the timeout is restored first, then "&GTL" is sent, and only then is the block
+    // checked for completeness, its header removed and the image decoded. A picture that ended
+    // early is reported as a failure and never decoded.
     VendorContract::queryWithTimeout(
         this, ScreenTimeoutMs,
         {MakeFolder, QStringLiteral("SYST:DISP:UPD ON"), QStringLiteral("HCOPy:DESTination 'MMEM'"),
@@ -107,8 +130,9 @@
          QStringLiteral("MMEMory:NAME 'C:\\halv\\velt.png'"), QStringLiteral("SYST:DISP:UPD ON"),
          QStringLiteral("HCOPy:DEVice:COLor ON"), QStringLiteral("HCOP:IMMediate"),
          QStringLiteral("*WAI"), QStringLiteral("MMEM:DATA? 'C:\\halv\\velt.png'")},
-        returningToLocal(VendorContract::decodingScreenDump(
-            std::move(callback), VendorContract::removeBlockHeader, "pic size: ")));
+        // No preparation is given, because receivingFile() has already removed the header.
+        returningToLocal(receivingFile(
+            VendorContract::decodingScreenDump(std::move(callback), {}, "pic size: "))));
 }
 
 void RohdeSchwarz::privQueryMeasure(int channel, ValueCallback callback)
